A pipeline description whose line width or depth bias factors hold a NaN does not equal itself, and `Matches` rejects its own key. The pipeline manager therefore can never find such a pipeline again, and each lookup looks like a new one. Two NaNs with different bits also hash differently. Descriptions that agree in everything else should be equal and hash alike when the same float field is NaN in both. A NaN must still differ from any number, 0.0 and -0.0 must stay interchangeable, and the results for descriptions without NaNs must not change.

`GraphicsPipelineDescription::Matches` compares the fixed-function state with `state == key.state`. That operator is the defaulted one of `RenderState`, so `lineWidth`, `depthBiasConstantFactor` and `depthBiasSlopeFactor` are compared with the built-in float comparison. For a NaN that comparison is false even against the same value. One NaN in any of these three fields is therefore enough to make a description unequal to an exact copy of itself, and `operator==` inherits the result because it calls `Matches(other.Key())`.

This matters because of how the pipeline manager uses the class. It computes `key.Hash()` and then tests a known pipeline with `known.description.Matches(key)`. With a NaN in the state that test fails every time, so the manager probably builds and stores another pipeline on each lookup. The header says that every draw does a lookup, so one bad depth bias value could turn into steady growth and repeated pipeline creation. I still have to check what the manager does after a miss, but equality that is not reflexive is wrong for a lookup key in any case.

Hashing has a smaller form of the same problem. `AddFloat` folds -0.0 into 0.0 and passes every other value on by its bits. NaN has many bit patterns, and they do not all come from the same place: a quiet NaN from the standard library usually has the bits 0x7fc00000, while an invalid operation on x86 usually yields 0xffc00000. These two feed different values to `Add`, so making only the comparison tolerant would leave descriptions that are equal but hash differently. Equality and hash have to change together.

Take two copies of a default state whose `depthBiasSlopeFactor` is 0x7fc00000 in both. Today the hashes agree, because the bits agree, but `Matches` returns false. With the new lines `a == b` in `SameState` is still false, then `FloatBits` gives the same three values for both states, the copies with zeroed floats compare equal, and the result is true. If the second copy holds 0xffc00000 instead, today both the hash input and the equality differ. With the new lines `CanonicalBits` maps both values to the one quiet NaN pattern, so the hash input is the same and the states match.

For ordinary numbers nothing moves. A `lineWidth` of 1.0 still enters the hash as 0x3f800000, and -0.0 still enters as the bits of 0.0, which are all zero. The three floats are still added after the stencil values and in the same order: line width, constant factor, slope factor. Hash values of descriptions without NaNs therefore stay exactly as they are. A NaN against 1.0 still does not match, because the canonical NaN pattern is not the pattern of any number.

I put the rule for floats in one function, `CanonicalBits`, and the choice of float fields in another, `FloatBits`. `SameState` and `GraphicsPipelineKey::Hash` both read `FloatBits`, so the two cannot disagree on which values count as the same. That removes the need for `AddFloat`, whose only job was the zero case, and the comment in `Hash` that refers to it has to change as well.

For the remaining fields of the state I do not want to write out a second long comparison. A list of that kind is easy to leave behind when `RenderState` gains a field, and a forgotten field in equality means that two different states share one pipeline. `SameState` therefore copies both states, sets the three floats to 0.0f in the copies and lets the defaulted `==` judge the rest. A new field then takes part in equality without any work here. If it were a float it would get the plain comparison until it is added to `FloatBits`, which is no worse than today.

The copies cost little, but this is a lookup on the draw path, so `SameState` first tries `a == b` and returns true when it holds. A state without NaNs that matches takes exactly the comparison it takes now. This shortcut is also safe for the hash: if the defaulted operator finds the floats equal, none of them is NaN and they differ at most in the sign of zero, which `CanonicalBits` removes. When the shortcut fails, differing floats are rejected before any copy is made.

One alternative is to compare the raw memory of the two states. That would separate 0.0 from -0.0, which the current comment says `==` must treat alike, and it would also read padding between the byte fields and the floats. Another is to turn a NaN into 0.0 before comparing, but then a broken state would share a pipeline with a valid one. Refusing NaNs where the state is filled in may be sensible too, but that is a decision for the code which produces the values. The lookup should behave whatever it is handed.

The header describes floats as comparing as numbers. That stays true for all numbers, and a NaN is precisely the value for which this rule gives no usable answer. The only difference a caller can notice is that descriptions with a NaN in the same field, and equal otherwise, now compare equal, match each other's key and hash alike.

A test should set each of the three float fields to a NaN in turn and expect a copy to be equal, to match the key and to have the same hash. It should repeat this with a NaN of the opposite sign in the copy, which pins down the canonical pattern. It should also expect inequality between a NaN and a number, between a NaN in `lineWidth` and a NaN in `depthBiasSlopeFactor`, and between two states that share a NaN but differ in `cullMode`. The last case guards the comparison of the copies with zeroed floats.

@@ -1,11 +1,29 @@
 // Field-by-field equality and hashing of pipeline descriptions.
 #include "engine/managers/GraphicsPipelineDescription.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace vorn {
 
 namespace {
+
+// The bits that stand for a float in both equality and hashing. Equal numbers share one pattern, so
+// -0.0 gives the bits of 0.0. All NaNs share one pattern as well: compared as numbers they differ
+// even from themselves, and a description holding one could never be looked up again.
+uint32_t CanonicalBits(float value) {
+  if (std::isnan(value)) return std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// The float fields of a state, in the order they are hashed. Equality and hashing both read them
+// here, so they agree on which values are the same.
+std::array<uint32_t, 3> FloatBits(const RenderState& state) {
+  return {CanonicalBits(state.lineWidth), CanonicalBits(state.depthBiasConstantFactor),
+          CanonicalBits(state.depthBiasSlopeFactor)};
+}
 
 class Hasher {
  public:
@@ -13,8 +31,6 @@
   // depend on the order of the calls, so equal descriptions must feed their fields in the same
   // order.
   void Add(uint64_t value) { seed_ ^= HashFnv1a64(value) + 0x9e3779b9u + (seed_ << 6) + (seed_ >> 2); }
-  // 0.0 and -0.0 are equal numbers, so both hash as 0.0.
-  void AddFloat(float value) { Add(std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value)); }
   // Only the format, layout and load operation of an attachment take part in the hash.
   void Add(const AttachmentDescription& attachment) {
     Add(static_cast<uint64_t>(attachment.format));
@@ -26,6 +42,23 @@
  private:
   uint64_t seed_ = 0;
 };
+
+// RenderState's own == settles every state without a NaN that matches. It calls a NaN unequal to
+// itself, so when it fails the floats are compared by their canonical bits, and the other fields by
+// the same == on copies whose floats are zeroed. A field added to RenderState thus takes part
+// without a change here.
+bool SameState(const RenderState& a, const RenderState& b) {
+  if (a == b) return true;
+  if (FloatBits(a) != FloatBits(b)) return false;
+  RenderState restA = a;
+  RenderState restB = b;
+  for (RenderState* rest : {&restA, &restB}) {
+    rest->lineWidth = 0.0f;
+    rest->depthBiasConstantFactor = 0.0f;
+    rest->depthBiasSlopeFactor = 0.0f;
+  }
+  return restA == restB;
+}
 
 // Streams and their attributes are compared position by position, so the same streams or
 // attributes in another order count as different.
@@ -51,8 +84,10 @@
   return Matches(other.Key());
 }
 
+// A description always matches its own key, even with a NaN in its state. Otherwise a lookup would
+// miss the pipeline made for that very key.
 bool GraphicsPipelineDescription::Matches(const GraphicsPipelineKey& key) const {
-  return renderPass == key.renderPass && program == key.program && state == key.state &&
+  return renderPass == key.renderPass && program == key.program && SameState(state, key.state) &&
          SameStreams(vertexLayout, key.vertexLayout);
 }
 
@@ -98,11 +133,9 @@
                          s.stencilReference, s.stencilWriteMask}) {
     hasher.Add(value);
   }
-  // The floats go through AddFloat rather than Add, so a state with 0.0 and one with -0.0 hash
-  // alike, as == requires.
-  hasher.AddFloat(s.lineWidth);
-  hasher.AddFloat(s.depthBiasConstantFactor);
-  hasher.AddFloat(s.depthBiasSlopeFactor);
+  // The floats go in by their canonical bits, so 0.0 and -0.0 hash alike, and so do any two NaNs,
+  // as == requires.
+  for (uint32_t bits : FloatBits(s)) hasher.Add(bits);
   return hasher.Value();
 }
 
